The registry lives entirely in the user's own file, so an administrator cannot ship machine-wide settings under HKEY_LOCAL_MACHINE. Please let keys and values there also come from read-only system-wide files: `vorn/registry.ini` in each absolute folder listed in `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Earlier folders win, and an entry in the user's file wins over them all. Writes still go to the user's file only. Deleting a key or value that exists only in the system-wide files should return ERROR_ACCESS_DENIED. The other roots must behave as they do now.

Today `RegQueryValueEx`, `OpenOrCreate`, `RegDeleteValue` and `RegDeleteKey` each build one `CProfileEdit` on `GetRegistryFilePath()` and take their answer from that file alone. HKEY_LOCAL_MACHINE is meant to hold settings of the machine, yet here it is as private to one user as HKEY_CURRENT_USER. An administrator who wants the same default for all users has to write it into each user's configuration folder.

The platform already has a convention for this. The user's file sits under `XDG_CONFIG_HOME`, and its counterpart `XDG_CONFIG_DIRS` is a colon-separated list of system folders in order of preference, with `/etc/xdg` as the default. Using the same `vorn/registry.ini` below those folders, in the same ini format, means an administrator can copy sections from a working user file. No new format is needed, and the existing decoding of a value's text applies to a default as well.

I limit the lookup to paths that start with `HKEY_LOCAL_MACHINE`. The other two roots get an empty list of files, so their calls run no extra lookup and return what they return now. The program opens a key under HKEY_LOCAL_MACHINE with `RegOpenKeyEx` and creates it with `RegCreateKeyEx`, so both have to know about the defaults. Falling back only in the value query would not be enough, because a key that is missing from the user's file could not be opened in the first place.

The alternative is to copy the defaults into the user's file on first use. I reject it because the copies would go stale as soon as the administrator changes the system file, and a mere read would become a write. Looking the defaults up on each call keeps both files authoritative for their own part, and it fits a module that keeps only handles between calls.

One constraint shapes the code. The documentation of `CProfileEdit` says that other profile calls of the process wait until an edit is gone. Making a second one while the first is alive could therefore block the thread on itself. So `RegQueryValueEx` reads the user's file through a temporary that is gone before the defaults are tried, and the helpers do the same for each system file. `OpenOrCreate` and the two delete functions need their `store` until `Commit`, so they ask the defaults before they make it. That costs an extra read on HKEY_LOCAL_MACHINE calls even when the user's file would have answered, which is probably acceptable for calls this rare.

Take a system file in `/etc/xdg` with a section `HKEY_LOCAL_MACHINE\Software\Example` holding `Limit=dword:00000005`, and a user file without that section. At present, `RegOpenKeyEx` on that key finds `bExists` false and returns ERROR_FILE_NOT_FOUND. With the change `bInDefaults` is true, so the open succeeds, and the query for `Limit` finds no text in the user's file and takes `dword:00000005` from the system file. If the user's file holds `Limit=dword:00000007`, the query uses that text and never looks at the defaults.

The folder list needs some care. With `XDG_CONFIG_DIRS` set to `conf::/opt/site`, the relative `conf` and the empty entry are skipped, and the single result is `/opt/site/vorn/registry.ini`. The convention asks for relative folders to be ignored, and resolving them against the current directory would make the settings depend on where the program is started. An unset or empty variable gives `/etc/xdg/vorn/registry.ini`. A system file that does not exist reads as an empty one, so a machine without any keeps today's results.

Creating a key that only the defaults hold counts as opening an existing one. The disposition is REG_OPENED_EXISTING_KEY, and nothing is written at that point. A later `RegSetValueEx` still works, because writing a value creates a missing section in the user's file. An entry that is present in the user's file but cannot be decoded still gives ERROR_FILE_NOT_FOUND. The fallback applies when the entry is absent, not when it is damaged.

Deletion needs a decision too. If a value can be read but `RegDeleteValue` says that it does not exist, the caller gets two contradictory answers. So when the user's file lacks the value or key and the defaults have it, the result is ERROR_ACCESS_DENIED, and a name found nowhere still gives ERROR_FILE_NOT_FOUND. When the user's file does hold the value, or holds the key with no subkeys below it, the deletion succeeds and the default shows through again. That is the natural way to go back to the administrator's setting, and I state it in a comment.

Tests should point `XDG_CONFIG_DIRS` at two temporary folders and check that the first folder wins, that a user entry overrides both, and that deleting the user entry brings the default back. They should also check ERROR_ACCESS_DENIED for a value and a key found only in the defaults, that the system files keep their bytes after a `RegSetValueEx`, and that a section for HKEY_CURRENT_USER in a system file has no effect. It still has to be checked that making a `CProfileEdit` on a file the user may only read works without `Commit`. The documented rules refuse only writes, so it probably does.

@@ -5,6 +5,8 @@
  * so each call needs only KeyPath to find its section. Every call reads the file afresh through
  * CProfileEdit, and any change is written back by Commit before the call returns; only the handles
  * live between calls. A key exists when it has its own section or when any section lies below it.
+ * Keys and values under HKEY_LOCAL_MACHINE that the user's file lacks are also looked up in the
+ * system-wide default files (see DefaultFiles), which have the same form and are never written.
  */
 #include "platform/win32/Registry.h"
 
@@ -101,6 +103,47 @@
     return false;
 }
 
+// ---- System-wide defaults ----
+// CProfileEdit makes other profile calls wait while it lives, so none may be alive when one of
+// these functions is called, and each file's edit is gone before the next file is read.
+
+// The files that may hold defaults for the key, the most important first: "vorn/registry.ini" in
+// each folder of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Only keys of
+// HKEY_LOCAL_MACHINE have defaults.
+std::vector<std::string> DefaultFiles(const std::string& path)
+{
+    std::vector<std::string> files;
+    if (!path.starts_with("HKEY_LOCAL_MACHINE"))
+        return files;
+    const char* szDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = (szDirs != nullptr && *szDirs != '\0') ? szDirs : "/etc/xdg";
+    while (!dirs.empty())
+    {
+        const std::size_t n = std::min(dirs.find(':'), dirs.size());
+        if (dirs.starts_with('/')) // relative and empty entries are ignored
+            files.push_back(std::string(dirs.substr(0, n)) + "/vorn/registry.ini");
+        dirs.remove_prefix(std::min(n + 1, dirs.size()));
+    }
+    return files;
+}
+
+bool KeyExistsInDefaults(const std::string& path)
+{
+    for (const std::string& file : DefaultFiles(path))
+        if (KeyExists(CProfileEdit(file.c_str()), path))
+            return true;
+    return false;
+}
+
+// The stored text of the value in the first default file that has it.
+std::optional<std::string> DefaultValueText(const std::string& path, const std::string& valueKey)
+{
+    for (const std::string& file : DefaultFiles(path))
+        if (auto text = CProfileEdit(file.c_str()).GetString(path.c_str(), valueKey.c_str()))
+            return text;
+    return std::nullopt;
+}
+
 HKEY NewHandle(const std::string& path)
 {
     std::lock_guard lock(s_handleMutex);
@@ -271,8 +314,9 @@
     if (!parent)
         return ERROR_INVALID_HANDLE;
     const std::string path = JoinKey(*parent, lpSubKey);
+    const bool bInDefaults = KeyExistsInDefaults(path); // before store is made, see there
     CProfileEdit store(GetRegistryFilePath().c_str());
-    const bool bExists = KeyExists(store, path);
+    const bool bExists = KeyExists(store, path) || bInDefaults;
     if (!bExists && !bCreate)
         return ERROR_FILE_NOT_FOUND;
     // For "R\A\B" the loop adds "R\A" and then "R\A\B"; the root itself never becomes a section.
@@ -325,8 +369,11 @@
     // Without lpcbData there is no room to copy into, so a data buffer needs a size.
     if (lpData != nullptr && lpcbData == nullptr)
         return ERROR_INVALID_PARAMETER;
-    CProfileEdit store(GetRegistryFilePath().c_str());
-    const auto text = store.GetString(path->c_str(), ValueKey(lpValueName).c_str());
+    const std::string valueKey = ValueKey(lpValueName);
+    // The edit is a temporary, so it is gone before the defaults are read.
+    auto text = CProfileEdit(GetRegistryFilePath().c_str()).GetString(path->c_str(), valueKey.c_str());
+    if (!text)
+        text = DefaultValueText(*path, valueKey);
     DWORD dwType = REG_NONE;
     std::vector<BYTE> data;
     // A missing entry and an entry that cannot be decoded both read as no such value.
@@ -371,11 +418,13 @@
     const auto path = KeyPath(hKey);
     if (!path)
         return ERROR_INVALID_HANDLE;
+    const bool bInDefaults = DefaultValueText(*path, ValueKey(lpValueName)).has_value();
     CProfileEdit store(GetRegistryFilePath().c_str());
-    // A missing value returns ERROR_FILE_NOT_FOUND before anything is written. Otherwise a null
-    // value is written for the entry and the change is committed.
+    // A value missing from the user's file returns an error before anything is written: access
+    // denied when a default file has it, else not found. Otherwise a null value is written for the
+    // entry and the change is committed; a default of that name then shows through again.
     if (!store.GetString(path->c_str(), ValueKey(lpValueName).c_str()))
-        return ERROR_FILE_NOT_FOUND;
+        return bInDefaults ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     store.WriteString(path->c_str(), ValueKey(lpValueName).c_str(), nullptr);
     return Commit(store);
 }
@@ -386,14 +435,15 @@
     if (!parent)
         return ERROR_INVALID_HANDLE;
     const std::string path = JoinKey(*parent, lpSubKey);
+    const bool bInDefaults = KeyExistsInDefaults(path);
     CProfileEdit store(GetRegistryFilePath().c_str());
     // Roots are checked first because KeyExists counts them as always present. A key that has
     // subkeys is refused, not deleted with them, so a key that exists only through its descendants
-    // can never be deleted here.
+    // can never be deleted here. Neither can a key that only the default files have.
     if (IsRootPath(path))
         return ERROR_ACCESS_DENIED;
     if (!KeyExists(store, path))
-        return ERROR_FILE_NOT_FOUND;
+        return bInDefaults ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
     if (HasSubKeys(store, path))
         return ERROR_ACCESS_DENIED;
     store.WriteString(path.c_str(), nullptr, nullptr);
